Resetting an audio payload handler loses information. The handler forgets which codec it was created for, so a G.726 handler reports code 0, G.711 mu-law, afterwards. The reset also puts bit rate, sample rate, frame length and channel count back to their defaults without signalling a format change, so a real change of frame length across a reset can go unannounced.

After a reset the handler should still report its own codec. If any of those four values moved, formatChanged should be raised. Resetting a handler already at the defaults should raise nothing, and the defaults themselves stay.

AudioMediaSessionPacketHandler::Reset assigns five fields without looking at what they held: bitRate 0, sampleRate 8000, codecCode 0, samplesPerFrame 1024 and channels 1. Four of these describe the format of the stream. The fifth, codecCode, describes the handler itself, because the constructor takes it as a parameter and the G.726 handler passes kCodecG726 there. Treating all five alike is the root of both problems.

The codec problem is the simpler one. Code 0 is not a neutral "unknown" value; it means G.711 mu-law. A handler constructed with code 5 for G.726 therefore claims to be mu-law once Reset has run, although it is still the same object with the same way of handling payloads. A consumer that picks its decoder by codecCode would probably pick the wrong one. The PCM handler passes 0 to begin with, so it hides the fault.

The second problem lies between Reset and NoteFrameLength. NoteFrameLength compares each new length with samplesPerFrame and raises formatChanged when the move is more than 8. Reset replaces that reference with 1024 and says nothing about it. Suppose the stored length is 320, formatChanged has been read and cleared, Reset runs, and the next length is 1024. Today NoteFrameLength finds the two values equal and returns at once, so formatChanged stays 0 although the length went from 320 to 1024. The sample rate, bit rate and channel count have the same weakness in a plainer form: Reset can move sampleRate from 16000 to 8000, and the flag does not show it.

For the codec, the right fix is to leave codecCode out of Reset. Remembering the constructor's value in a second field and copying it back would need a new member in the class, and it would give nothing more as long as codecCode keeps the value it was constructed with. A short comment at the constructor should state that the code outlives a reset, so that nobody adds it back to the list for the sake of symmetry.

For the format, I want Reset to raise formatChanged itself, but only when one of the four values actually differs from its default. Raising it unconditionally would be shorter, yet it would also announce a change for a PCM handler that is reset before its first frame, and that handler is deliberately constructed with the flag at 0. Another option is an impossible frame length such as -1, so that the next real length of 8 or more always counts as a change. That would alter the default of 1024 that other code may read after a reset, and it would do nothing for the other three fields.

The comparison in Reset should be exact and should not reuse the tolerance of 8. Take a stored length of 1020, a reset, and then a length of 1030. The real move is 10, but measured from 1024 it is only 6, so today nothing is raised. With the tolerance applied in Reset, the step from 1020 to 1024 would pass as small and the same miss would remain. With an exact comparison, Reset sees that 1020 is not 1024 and raises the flag. The price is an occasional extra announcement, for example when 1020 comes back after the reset, and a redundant announcement does far less harm than a missed one.

A small file-local helper, RestoreField, fits this well: it puts one int32_t field back to its default and returns whether the value moved. Reset collects the four answers and sets formatChanged once. The calls must not be chained with a short-circuiting operator, or the first field that moved would keep the later ones from being restored, so I accumulate with |=. Reset only ever sets the flag to 1, so an announcement that is still pending survives. The default values get names next to the helper, equal to the initialisers in the class.

NoteFrameLength keeps its logic. Its comment says that each length is compared with the one before, which leaves out the first length after a reset: that one is compared with the default. The comment should say so and point out that Reset has already announced the move. The comment at the top of the file should likewise state what a reset of an audio handler keeps and what it signals.

Tests should pin four things. A handler built with code 5 still reports 5 after Reset. With samplesPerFrame at 320 and the flag cleared, Reset leaves samplesPerFrame at 1024 and formatChanged at 1. The same holds for the flag when only sampleRate, bitRate or channels has moved. A fresh handler constructed with the flag at 0 and the defaults untouched still has it at 0 after Reset.

@@ -1,10 +1,29 @@
 /*
  * Holds the state and helpers that the concrete payload handlers share: defaults and resets, the
  * slice type mapping, buffer sizing and the checks on audio payloads. Handlers work in place on a
- * buffer they do not own, and report through public fields such as formatChanged. Metadata is the
- * one complete handler here, passing its payload through without a copy.
+ * buffer they do not own, and report through public fields such as formatChanged. A reset audio
+ * handler keeps its codec, and raises formatChanged when its format values had to move. Metadata
+ * is the one complete handler here, passing its payload through without a copy.
  */
 #include "rtsp/PacketHandler.h"
+
+namespace {
+
+// The audio format assumed until a stream sets its own; the same values as the initialisers of
+// the fields in the class.
+constexpr int32_t kDefaultBitRate = 0;
+constexpr int32_t kDefaultSampleRate = 8000;
+constexpr int32_t kDefaultSamplesPerFrame = 1024;
+constexpr int32_t kDefaultChannels = 1;
+
+// Puts one format field back to its default; true when that changed its value.
+bool RestoreField(int32_t& field, int32_t defaultValue) {
+    if (field == defaultValue) return false;
+    field = defaultValue;
+    return true;
+}
+
+}  // namespace
 
 MediaSessionPacketHandler::MediaSessionPacketHandler(QMRTSP::IMediaBuffer* buffer, int32_t code)
     : outputBuffer(buffer), streamCode(code) {}
@@ -41,6 +60,8 @@
     return size > floor ? size : floor;
 }
 
+// The codec code belongs to the handler, not to the stream's current format, so it is set here
+// and outlives every Reset.
 AudioMediaSessionPacketHandler::AudioMediaSessionPacketHandler(QMRTSP::IMediaBuffer* buffer,
                                                                const std::string& desc, int32_t code,
                                                                uint8_t changed)
@@ -49,12 +70,17 @@
     formatChanged = changed;
 }
 
+// codecCode is left alone: 0 would not mean "unknown" but G.711 mu-law.
 void AudioMediaSessionPacketHandler::Reset() {
-    bitRate = 0;
-    sampleRate = 8000;
-    codecCode = 0;
-    samplesPerFrame = 1024;
-    channels = 1;
+    // Joined with |= and not ||, which would skip the fields after the first one that moved.
+    bool moved = RestoreField(bitRate, kDefaultBitRate);
+    moved |= RestoreField(sampleRate, kDefaultSampleRate);
+    moved |= RestoreField(samplesPerFrame, kDefaultSamplesPerFrame);
+    moved |= RestoreField(channels, kDefaultChannels);
+    // Announced here because NoteFrameLength cannot see it later: after 320, a reset and then
+    // 1024, it would find the length equal to the default. The test is exact, without the
+    // tolerance of 8, or 1020, a reset and then 1030 would pass as two small moves.
+    if (moved) formatChanged = 1;
 }
 
 uint8_t* AudioMediaSessionPacketHandler::ClaimPayload(uint32_t size) {
@@ -69,7 +95,8 @@
     const int64_t change = int64_t(length) - int64_t(samplesPerFrame);
     if (change > 8 || change < -8) formatChanged = 1;
     // Stored even for small moves, so each length is compared with the one before: 1024, 1032,
-    // 1040 raises nothing, while 1024 to 1033 does.
+    // 1040 raises nothing, while 1024 to 1033 does. The first length after a Reset is compared
+    // with the default instead; Reset itself has announced any move to that default.
     samplesPerFrame = length;
 }
 
